Some malformed values in a gift_sent payload are taken at face value. An object or array sent as giftId is accepted as the gift's id, and in other text fields its JSON text is kept. A nickname of only spaces or invisible characters hides the sender, because the fallback to the user id needs an empty string. A negative coinCost and a zero or negative ts pass through too. Treat such values as missing, so that the usual defaults apply and a structured giftId rejects the event. Names should also be a single line without stray whitespace or control characters.

The reading of a gift payload is meant to be tolerant: a missing or null field becomes a default, and a missing giftId rejects the event. That rule covers absence only. A structured value in a text field, a blank name, a negative cost or a zero time is still stored, and the defaults that would serve it better never come into play. I want "unusable" to lead to the same place as "missing".

The first cause is in textOf. It returns an empty string for a missing or null field, returns a string as it is, and sends everything else through dump(). The comment above it justifies this with an id sent as the number 42, which is a good reason for numbers. The same path also turns an object or an array into its JSON text. That text is never empty, so the isEmpty() check on e.giftId lets it through. With a giftId of {"id":7}, the present lines give an event whose giftId is the text {"id":7}, and giftLabel() returns that text when there is no gift name.

The second cause is how the labels fall back. senderLabel() returns the nickname unless it is empty, and giftLabel() does the same with giftName. A nickname of a space, a line break and a space is not empty, so it wins over the user id and the label shows nothing. A string that holds only a zero-width space behaves the same way. The fallback itself is sound, and what it needs is an empty string whenever there is nothing to see.

The third cause is in the numbers. coinCost and ts take whatever intOf returns, and value_or only helps when there is no integer at all. A ts of 0 is therefore stored as the start of the epoch, although the comment beside it says that the caller's clock stands in when there is no usable time. live_gift_effects.cpp calls inComboWindow with the shown event and the new one, which probably compares their times, so a zero there probably keeps a repeated gift from joining its combo. A negative cost has no meaning for a gift either.

For text I add is_structured() to the early return in textOf, which covers both objects and arrays. The alternative is qv::json::toText, which also gives its fallback for those two. However, it promises a number as its "decimal text", which may differ from what dump() writes for a floating number. Ids take part in matching repeated gifts, so I prefer not to risk a different spelling for a numeric id. Numbers and booleans therefore keep going through dump(), and 42 still reads as "42".

Names get their own helper, labelOf, on top of textOf. It turns control characters into spaces, calls simplified() to trim the ends and collapse inner whitespace, and then checks that at least one character is neither a space nor a format character. If none is, it returns an empty string. I do not delete format characters from a name that has visible text, because the zero-width joiner holds some emoji together and removing it would split them. The check works on single QChar values, so half of a surrogate pair counts as visible, which is right for emoji.

I apply labelOf to nickname, receiverNickname and giftName only. userId, receiverId and avatar stay with textOf, because an identifier or an image address must not have its characters rewritten. This does change valid names slightly: "Ann  Lee" with two inner spaces becomes "Ann Lee" with one. That is a visible difference, but for a label it is a harmless one, and it also keeps a line break out of the text.

For the two numbers I add positiveOf, which returns the integer from intOf only when it is above zero. coinCost then falls back to 0 and ts falls back to nowMs through the value_or calls they already have. A std::max would do for the cost but not for the time, whose default is not the lower bound, so one helper for both reads better. The count needs no change, since its clamp already turns 0 and negative values into 1.

Take a payload with giftId "rose", userId "u7", nickname " \n ", coinCost -5 and ts 0, read with nowMs at 1700000000000. Today the event keeps the blank nickname, so senderLabel() returns whitespace, while coinCost is -5 and ts is 0. With the new helpers the nickname is empty, senderLabel() returns "u7", coinCost is 0 and ts is 1700000000000. The payload with giftId {"id":7} goes from an accepted event to none, and it reaches the existing log line for a missing giftId.

One consequence needs a thought. Two events whose userId values are different objects now both have an empty userId, so they may count as the same sender when gifts are merged. Events without any userId are already in that position, and treating a structured id as missing means accepting the same outcome. The room page calls fromRoomEvent and the fuzz targets call both functions with the same arguments as before, and the optional result already covers a rejected event.

A test should pin down that an object and an array as giftId both give none, while the number 42 still gives "42". It should check that a whitespace-only nickname and one made of a zero-width space make senderLabel() return the user id, and that a name with a line break inside comes out on one line. It should also cover ts at 0, at -1 and at a small positive value, because the boundary lies just above zero, and a negative coinCost that becomes 0. A joined emoji in a nickname is worth one more check, since it must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON payload of a room event into a gift value, and offers the two operations needed
  * to merge repeated gifts. An event name is checked first, then the payload is read field by field
- * through two tolerant helpers, so a missing or null field becomes a default. Only a payload that
- * is not an object, or a missing gift id, rejects the event.
+ * through small tolerant helpers, so a field that is missing, null or unusable becomes a default.
+ * Unusable is an object or an array where text belongs, a name with nothing to see in it, a cost
+ * below zero, or a time that is not above zero. Only a payload that is not an object, or a gift id
+ * that is missing or unusable, rejects the event.
  */
 #include "app/live/room/live_gift_event.h"
 
@@ -17,12 +19,13 @@
 
 constexpr auto kLiveGiftEventTag = u"【GiftEffect】";
 
-// Missing and null both give an empty string. A value that is not a string is kept as its JSON
-// text, so an id sent as the number 42 reads as "42".
+// Missing and null both give an empty string, and so does an object or an array, whose JSON text
+// would be no id, address or name. A number or a boolean is kept as its JSON text, so an id sent as
+// the number 42 reads as "42".
 QString textOf(const Json &o, const char *key)
 {
     const auto it = o.find(key);
-    if (it == o.end() || it->is_null())
+    if (it == o.end() || it->is_null() || it->is_structured())
         return {};
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
@@ -35,6 +38,33 @@
     if (it == o.end() || it->is_null())
         return std::nullopt;
     return qv::json::toOptInt(*it);
+}
+
+// A name to show: one line, without control characters or surplus whitespace. A name with nothing
+// to see in it gives an empty string, so the label falls back to the id.
+QString labelOf(const Json &o, const char *key)
+{
+    QString label = textOf(o, key);
+    for (QChar &c : label) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    label = label.simplified();
+    // Format characters are invisible on their own, but stay inside a visible name: the zero-width
+    // joiner holds some emoji together.
+    const bool visible = std::any_of(label.cbegin(), label.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+    return visible ? label : QString();
+}
+
+// The integer when it is above zero; zero and negative numbers count as missing.
+std::optional<qint64> positiveOf(const Json &o, const char *key)
+{
+    const auto value = intOf(o, key);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -62,23 +92,26 @@
     DesktopGiftEvent e;
     e.giftId = textOf(o, "giftId");
     // The id is the one required field, since it is part of the combo key and the fallback of the
-    // gift label.
+    // gift label. An object or an array in its place reads as empty and is refused as well.
     if (e.giftId.isEmpty()) {
         qv::log::debugLine(qv::log::live(), kLiveGiftEventTag, QStringLiteral("gift_sent 缺 giftId，已忽略: ") + qv::json::dumpText(o));
         return std::nullopt;
     }
     e.userId = textOf(o, "userId");
-    e.nickname = textOf(o, "nickname");
+    // Only the names are tidied for display; ids and the avatar keep every character.
+    e.nickname = labelOf(o, "nickname");
     e.avatar = textOf(o, "avatar");
     e.receiverId = textOf(o, "receiverId");
-    e.receiverNickname = textOf(o, "receiverNickname");
-    e.giftName = textOf(o, "giftName");
+    e.receiverNickname = labelOf(o, "receiverNickname");
+    e.giftName = labelOf(o, "giftName");
     // Clamped while still 64 bits wide, so narrowing to int cannot wrap: a missing count gives 1,
     // 0 gives 1 and 250000 gives 99999.
     e.count = int(std::clamp<qint64>(intOf(o, "count").value_or(1), 1, kMaxCount));
-    e.coinCost = intOf(o, "coinCost").value_or(0);
-    // The caller's clock stands in only when the payload carries no usable time.
-    e.ts = intOf(o, "ts").value_or(nowMs);
+    // A negative cost counts as none.
+    e.coinCost = positiveOf(o, "coinCost").value_or(0);
+    // The caller's clock stands in only when the payload carries no usable time; zero and negative
+    // times are not usable.
+    e.ts = positiveOf(o, "ts").value_or(nowMs);
     return e;
 }
 
